One broken input sample can silence ZivizOrid's sub tone for good. An infinite sample turns the oscillator's state into NaN, and later output stays NaN until the effect is reset. An extremely large finite sample pushes the phase so high that it no longer moves. An invalid parameter or sample rate can leave the same lasting damage after it has been corrected.

Please let the oscillator recover by itself. Infinite and NaN input should count as silence, the phase should stay in its range after a huge hit, and a damaged state should start over at the next block. Ordinary input must sound as it does now.

The oscillator carries `tone`, `phase` and `rate` from frame to frame, and each of them is computed from its own previous value. That makes a non-finite value permanent. An input sample goes through `detail::replaceNearSilence`, which only acts on values close to zero, so infinity reaches the trigger comparison unchanged. Infinity is above any finite threshold, and `rate = left * startValue` then becomes infinite, or NaN when `startValue` is zero.

With Start at 1.0 and an infinite left sample, `rate` is infinite. The decay divides it by an expression that contains `rate` itself, so the quotient is NaN. The check against `rateFloor` is false for NaN, so nothing clears it. In the next frame `left > rate * startValue * 2.0` compares against NaN and is false, which means a healthy hit can no longer set a new rate either. The phase advances by the rate and the tone is a leaking sum of the phase's cosine, so both are lost as well. With the new reading step the same sample counts as 0.0, receives the usual noise floor, and the state stays finite.

I replace non-finite samples where they are read, not just in the trigger condition. Guarding the trigger alone would protect `rate`, but the sample would probably still reach the output through the dry mix, where infinity times a dry level of zero is NaN. Treating the sample as silence at the source covers both uses with one rule, and it handles NaN input too. The visible consequence is that an infinite or NaN sample no longer passes through the dry signal, which I consider right for an effect inside a layer chain.

Large finite samples need a different remedy, because they are valid numbers and should still count as hits. The present wrap subtracts `phaseWrap` at most once per frame. With Start at 1.0, a sample of 1e30 puts the phase near 1e30, where neighbouring doubles are more than 1e14 apart. Subtracting about 31415.93 there changes nothing, and neither do the later phase advances. The cosine is then stuck at one value, and subsequent hits produce an offset instead of a tone.

I therefore fold the phase with `std::fmod`, but only when it is above twice `phaseWrap`. A phase of 40000 becomes about 8584.07 under both the present and the new rule, using the same subtraction. A phase of 100000 becomes about 68584.07 today, which is still out of range, and about 5752.22 with the fold. Since `phaseWrap` is 5000 full turns, removing several of them at once keeps the position within the turn apart from rounding. Keeping the plain subtraction for the usual case also avoids a library call and any rounding difference there.

Clean input is not quite enough, because `setParameter` stores its value without clamping and `sampleRate` is a public member. A NaN parameter, or a zero sample rate with Drop at zero, can still spoil the state within a block. I check the three state members once at the start of each block and set all of them to zero if any is not finite. While the bad setting remains, the output can still be bad, but the first block after it is corrected starts from a clean oscillator. Resetting the three together is simpler than keeping a phase or tone whose companion value has gone.

The cost per frame is two finiteness tests and the same comparison on the phase as before. The state check sits outside the loop. The dither states need no attention, because they are integers and cannot become non-finite.

A test should send one infinite sample followed by ordinary hits, through both the float and the double entry points, and expect finite output throughout and a sub tone after the next hit. A second case should use 1e30 and check that `phase` ends at or below `phaseWrap` and still moves on a later hit. A third should process a block with a NaN parameter, correct it, and expect finite output from the next block. Ordinary material should give results identical to the present ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace brennmark::layerfx::fx_ZivizOrid
@@ -16,6 +17,27 @@
 // Below this the rate no longer moves the phase nor reaches the float output,
 // so it is cleared before its decay would run into subnormal arithmetic.
 constexpr double rateFloor = 1.0e-200;
+
+// An input sample as the oscillator and the dry signal use it: infinities and
+// NaN count as silence, since a single one would otherwise stay in the state.
+template <typename Sample>
+double readInput (Sample sample, std::uint32_t xorState)
+{
+    const double value = static_cast<double> (sample);
+    return detail::replaceNearSilence (std::isfinite (value) ? value : 0.0, xorState);
+}
+
+// The phase brought back to at most phaseWrap. One subtraction does for
+// ordinary hits; a huge one can pass the range many times over in one frame,
+// or land where doubles are too coarse for the subtraction to have an effect.
+double foldPhase (double phase)
+{
+    if (! (phase > phaseWrap))
+        return phase;
+    if (phase <= 2.0 * phaseWrap)
+        return phase - phaseWrap;
+    return std::fmod (phase, phaseWrap);
+}
 
 }  // namespace
 
@@ -31,6 +53,16 @@
 {
     if (frames < 1)
         return;
+
+    // The state feeds itself, so a value that an invalid parameter or sample
+    // rate made infinite or NaN would never leave it: the oscillator starts
+    // over instead.
+    if (! (std::isfinite (tone) && std::isfinite (phase) && std::isfinite (rate)))
+    {
+        tone = 0.0;
+        phase = 0.0;
+        rate = 0.0;
+    }
 
     const double overallScale = static_cast<double> (sampleRate) * 2.2675736961451248e-05;
     const double dropFactor = 1.0 + parameters[drop] * 0.001 / overallScale;
@@ -59,8 +91,8 @@
 
     for (int i = 0; i < frames; ++i)
     {
-        const double left = detail::replaceNearSilence (static_cast<double> (inL[i]), xorStateL);
-        const double right = detail::replaceNearSilence (static_cast<double> (inR[i]), xorStateR);
+        const double left = readInput (inL[i], xorStateL);
+        const double right = readInput (inR[i], xorStateR);
 
         if (left > rate * startValue * 2.0 && left > threshold)
             rate = left * startValue;
@@ -71,8 +103,7 @@
         rate = rate / (dropFactor + rate * zone * startValue);
         if (rate < rateFloor)
             rate = 0.0;
-        if (phase > phaseWrap)
-            phase -= phaseWrap;
+        phase = foldPhase (phase);
 
         if (! (phase == cosinePhase))
         {
